Textures in the single-channel and two-channel colour formats do not sample the way Direct3D 9 shaders expect. A grey L8 or L16 texture reads as pure red, and the channels that R32F and G16R16F do not store read as 0 instead of 1. Sampling an L8 or L16 texture should give its value in red, green and blue with alpha 1, and the missing channels of R32F and G16R16F should read as 1. This matters for translated shaders and for drawing such textures as images. The four-channel formats, and the pixels returned by reading a target back, should stay as they are.

The format table maps each engine format number to an internal format, a transfer format and a type, and nothing else. L8 becomes GL_R8, L16 becomes GL_R16, R32F becomes GL_R32F and G16R16F becomes GL_RG16F. The texture constructor then sets filters, wrap modes and the maximum level, but it says nothing about the channels those formats lack. GL fills a missing green or blue with 0 and a missing alpha with 1, so that is what a shader reads.

Direct3D 9 has a different rule. A luminance format replicates its value into red, green and blue, and a channel that a float format does not store reads as 1. The frame layer exists to keep Direct3D's conventions on OpenGL, and the engine runs translated shaders, so I treat this as a missing part of the format mapping. A shader that reads only `.r` works by luck, while one that reads `.rgb` from a luminance texture gets red.

Two values show the difference. An L8 texel holding byte 128 samples today as about (0.502, 0, 0, 1), and with the swizzle it samples as about (0.502, 0.502, 0.502, 1). An R32F texel holding 2.5 samples today as (2.5, 0, 0, 1), and it becomes (2.5, 1, 1, 1). For G16R16F the stored red and green pass through unchanged and only blue moves from 0 to 1.

I put the rule in `FormatInfo` as a four-entry `swizzle`, next to the other GL facts about a format, and the constructor passes it to GL with `GL_TEXTURE_SWIZZLE_RGBA`. The alternative is to correct each shader after its texture fetch, but a shader does not know the format of the texture bound to it, so every program would need an extra uniform or a variant. Another thought is GL's old luminance formats, but they are gone from the core profile and cannot serve as colour attachments there. Texture state is the one place where the rule holds for every shader that samples the texture.

The four-channel formats get the identity order of red, green, blue and alpha. That is GL's initial value, so setting it explicitly changes nothing for A8R8G8B8, A16B16G16R16F or A32B32G32R32F. I prefer one unconditional call to a branch in the constructor, because every row of the table then has to state what a shader sees, and a format added later cannot silently fall back to GL's rule. The parameter belongs to the texture object, so one call at creation is enough.

The swizzle affects sampling only. Drawing into a texture through a framebuffer still writes the stored channels, so a shader that outputs grey into an L8 target stores the red output, and sampling it later gives grey back. Single-sample render targets should gain the behaviour as well, since their colour attachments are `CZeGLTexture` objects made by this same constructor. Multisampled attachments are renderbuffers, which are not sampled as 2D textures, so the rule has nothing to act on there.

`read` uses `glReadPixels`, which ignores the swizzle. An L8 attachment holding 128 therefore keeps coming back as (128, 0, 0, 255). I leave that alone, because callers of `read` may compare stored channels and the need here is about what shaders see. It is a surprising difference once sampling gives grey, so I say it in a comment beside the call. What still has to be checked is whether any existing shader relies on a 0 in green or blue of a one-channel texture; that is probably not the case, since it would contradict the Direct3D rule.

A test should render a known value into an L8 target, draw that target's texture into an RGBA8 target and read the second one back, expecting equal red, green and blue and an alpha of 255. The same test with L16 covers the other luminance format. For R32F and G16R16F it should expect 255 in the channels the format lacks. An RGBA8 source with four distinct channel values should come through unchanged, and a direct `read` of the L8 target should still show 0 in green and blue.

@@ -17,19 +17,37 @@
 
 struct FormatInfo {
   GLenum internal, format, type;
+  // What a shader samples as r, g, b and a, by Direct3D 9's rule: luminance fills r, g and b, and
+  // a channel the format does not store reads as 1. GL by itself would give 0 for a missing g or
+  // b, so a grey texture would come out red.
+  GLint swizzle[4];
 };
 
 // Engine colour format numbers to GL, by name.
 bool formatInfo(int format, FormatInfo* info) {
   // An unknown number returns false with *info untouched; both constructors treat that as failure.
   switch (format) {
-    case ZE_FORMAT_A8R8G8B8: *info = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}; return true;
-    case ZE_FORMAT_L8: *info = {GL_R8, GL_RED, GL_UNSIGNED_BYTE}; return true;
-    case ZE_FORMAT_L16: *info = {GL_R16, GL_RED, GL_UNSIGNED_SHORT}; return true;
-    case ZE_FORMAT_G16R16F: *info = {GL_RG16F, GL_RG, GL_HALF_FLOAT}; return true;
-    case ZE_FORMAT_A16B16G16R16F: *info = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}; return true;
-    case ZE_FORMAT_R32F: *info = {GL_R32F, GL_RED, GL_FLOAT}; return true;
-    case ZE_FORMAT_A32B32G32R32F: *info = {GL_RGBA32F, GL_RGBA, GL_FLOAT}; return true;
+    case ZE_FORMAT_A8R8G8B8:
+      *info = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+      return true;
+    case ZE_FORMAT_L8:
+      *info = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+      return true;
+    case ZE_FORMAT_L16:
+      *info = {GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+      return true;
+    case ZE_FORMAT_G16R16F:
+      *info = {GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+      return true;
+    case ZE_FORMAT_A16B16G16R16F:
+      *info = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+      return true;
+    case ZE_FORMAT_R32F:
+      *info = {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}};
+      return true;
+    case ZE_FORMAT_A32B32G32R32F:
+      *info = {GL_RGBA32F, GL_RGBA, GL_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+      return true;
     default: return false;
   }
 }
@@ -60,6 +78,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Acts on sampling only: drawing into the texture and reading it back use the stored channels.
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
   // Only level 0 exists, so the texture is complete without a mip chain.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
@@ -179,7 +199,9 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + attachment));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Row 0 in memory is the top of the image.
+  // Row 0 in memory is the top of the image. The textures' sampling swizzle does not apply here:
+  // channels the format does not store come back as 0 in green and blue and 255 in alpha, so an
+  // L8 attachment gives its value in red alone.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
   // Puts back attachment 0, the framebuffer's initial read buffer.
   glReadBuffer(GL_COLOR_ATTACHMENT0);
